Looking up a current item property through the player by key path only works for "currentItem.status". Paths such as "currentItem.duration" or "currentItem.playbackBufferEmpty" come back empty even when the item has a value. Let the player answer these lookups with the item's own value, so callers need not fetch the item first.

valueForKey takes the core's mutex, picks the front of the queue as the current item, and compares keyPath with a fixed set of strings. "currentItem.status" is the item property it answers; a path such as "currentItem.duration" falls through to the final empty Value. That result looks the same as having no item, so a caller cannot tell the two cases apart. The same method supplies the value for an observer registered with the Initial option, so such a registration also starts with null.

AVPlayerItem already has its own public valueForKey, and its documented paths are duration, loadedTimeRanges, seekableTimeRanges and the three buffer flags, besides status. I could add one comparison per property here, following the "currentItem.status" branch, but that would repeat the item's list and its boxing of media times, and the two would drift apart. Passing the rest of the path to the item keeps that knowledge in one place. I leave the "currentItem.status" branch as it is, so its result stays an int read under the lock.

The lock needs care. The item's lookup is virtual code outside the core, and an item can ask its player for the live position, which needs the same mutex. I therefore release the core's mutex before calling the item, which means lock_guard has to become unique_lock. The local shared pointer keeps the item alive if another thread replaces it meanwhile; the answer then describes the item that was current when the lookup began.

With a ready item, "currentItem.duration" gives an empty Value now and will give the item's boxed CMTime. With an empty queue it stays empty, and so does "volume", which lacks the prefix. A path the item does not know, such as "currentItem.foo", should probably also stay empty, since that is the item's decision. This adds lookups only: the player still sends no change reports for these paths, and the comment should say so. A test should compare the player's answer with the item's own for duration and a buffer flag, and check both paths on a player without an item.

@@ -163,8 +163,13 @@
 // the queue. Enums come back as int and the rate as double. An absent wait reason, an empty queue
 // or an unknown key path gives an empty Value; for example, "currentItem.status" with no item
 // gives an empty Value.
+//
+// Any other path that starts with "currentItem." is passed on to the item, which answers it as it
+// would when asked directly; "currentItem.duration", for example, gives the item's boxed CMTime.
+// These paths can be looked up, but the player does not report their changes: observe the item for
+// that.
 foundation::Value AVPlayer::valueForKey(const std::string& keyPath) const {
-    std::lock_guard lock(core_->mutex);
+    std::unique_lock lock(core_->mutex);
     const auto& c = *core_;
     auto item = c.queue.empty() ? nullptr : c.queue.front();
     if (keyPath == "status") return static_cast<int>(c.status);
@@ -176,6 +181,13 @@
     if (keyPath == "currentItem.status") {
         return item ? foundation::Value(static_cast<int>(item->status())) : foundation::Value();
     }
+    // The item answers without the core's lock, because its lookup may call back into the player.
+    // The local reference keeps the item alive if it is replaced meanwhile.
+    lock.unlock();
+    const std::string itemPrefix = "currentItem.";
+    if (item && keyPath.starts_with(itemPrefix)) {
+        return item->valueForKey(keyPath.substr(itemPrefix.size()));
+    }
     return {};
 }
 
